The SQL behind the PostgreSQL step and lease statements repeats the same rules in several places. The step INSERT with its ten columns is spelled out three times, the overwrite of an existing step twice, the UPDATE that takes a lease twice, and the query that checks a fence three times. A change to one copy can silently miss another, and the combined operations would then behave differently from the separate ones. State each of these rules once. The text of every statement, its parameter numbering and its results must stay exactly as they are today.

The statements that write steps and take leases are long literals, and several of them contain the same SQL word for word. `fenced_step`, `take_lease_marked` and `begin_step` each carry the full `INSERT INTO steps` with its ten columns and the matching `SELECT $1` to `$10`. `fenced_step` and `take_lease_marked` also both carry the `ON CONFLICT (flow_id, seq) DO UPDATE SET` list. The literals break at different points, so the copies do not line up on the screen, and it takes a careful read to see that they agree.

The lease has the same problem. `take_lease` and `take_lease_marked` both state when a lease may be taken: the flow is running, and `lease_holder` is null, `lease_expires` is null, `lease_expires` is before `t.now_ms`, or the caller's `own_lease` condition holds. Both also advance `lease_generation` by one and lock the flow's row in a `held` subquery first. The only difference in the UPDATE itself is the parameter numbers: `$2` and `$3` for holder and lifetime in one, `$11` and `$12` in the other.

The fence check exists three times as a `SELECT 1 FROM flows` with four conditions. `fenced_step` keeps it in a local string, because it uses the check twice: once in the statement's snapshot and once again with `FOR SHARE`. `begin_step` writes the same text again with `$11` and `$12`, and the standalone check in the `sql` list writes it with `$2` and `$3`.

This matters because the copies have to agree. The Journal interface describes `take_lease_marked` as `take_lease` plus a marker written the way `record_step_fenced` writes it with `replace_finished` true, and it describes `begin_step` as writing a new step the way `record_step_fenced` does. If someone changes the lease condition in `take_lease` only, an entry that uses the combined statement follows the old rule. PostgreSQL accepts both texts, so nothing fails at prepare time to reveal the mistake.

I therefore want one definition for each rule and let the statements assemble themselves from these. The INSERT and the overwrite have no varying part, so they become two constants, `kStepInsert` and `kStepOverwrite`. The fence check and the lease UPDATE differ only in parameter numbers and in the own-lease condition, so they become small functions, `fence_query` and `lease_update`, which take those as string views. The opening with `t` and `held` becomes `lease_prelude`.

A single function that builds a whole step write looks tempting, but the three writers do not have the same shape. `begin_step` puts `WHERE NOT EXISTS (SELECT 1 FROM found)` between `FROM fence` and the conflict clause, and then does nothing on a conflict. `fenced_step` adds a condition after the overwrite, and the marker write adds none. A function covering all of this would need several optional arguments, and the call would be harder to read than the SQL. Ending `kStepInsert` just before `FROM` leaves the part that really differs visible in each statement.

I also considered giving holder and lifetime the same parameter numbers in both lease statements, so that the UPDATE could be a plain constant. That would change how the parameters are bound, because `$1` to `$10` are the step's values in the marked form. The code that binds them lives elsewhere and has to go on working unchanged. Passing the numbers into `lease_update` costs very little and leaves the binding alone.

The strict requirement is that the resulting texts stay identical byte for byte. Take `take_lease("lease_holder = $2")`. Today it gives `WITH t AS (...), held AS (...) UPDATE flows SET lease_holder = $2, lease_expires = t.now_ms + $3, ...` and ends in `OR lease_holder = $2) RETURNING flows.lease_generation`. Afterwards, `lease_prelude()` supplies the text up to the closing parenthesis of `held`, one space follows, and `lease_update("$2", "$3", own_lease)` supplies the rest. The two strings are equal.

The marked form is the one where joins could go wrong. With `own_lease` set to `lease_holder = $11`, the present text has `held AS (...), lease AS (UPDATE flows SET lease_holder = $11, lease_expires = t.now_ms + $12, ...)`. In the new form a comma follows `lease_prelude()` directly, so the prelude must not end in a space of its own. For the same reason neither `kStepInsert` nor `kStepOverwrite` has a space at its ends, and each format string states the separators. The marker still comes out as the INSERT, `FROM lease`, the overwrite and `RETURNING 1`.

For the fence, `fence_query("$2", "$3")` gives `SELECT 1 FROM flows WHERE flow_id = $1 AND status = 'running' AND lease_holder = $2 AND lease_generation = $3`, which is what the list entry holds now. `fence_query("$11", "$12")` gives the string that `fenced_step` keeps locally today. In `fenced_step` the format argument `{0}` still appears twice, so the check before the write and the re-read under `FOR SHARE` cannot drift apart.

The shared pieces go into `fmt::format` as arguments and never as format strings, so their content is not parsed again, and a brace in one of them would be harmless. `begin_step` is a plain literal today and becomes a format string, so I check it for braces: it contains none apart from the two placeholders. The `::bigint` casts and `$` parameters mean nothing to the formatter.

Some semantics deserve a comment at the shared definition, since a reader will now look there. The overwrite list leaves out `started_at`, so an existing step keeps its first start time. That omission is deliberate and matches what the interface promises, so the comment on `kStepOverwrite` says it. The existing comments on `fenced_step`, `take_lease`, `take_lease_marked` and `begin_step` explain locking and version checks. They remain true and stay where they are.

Ownership is simple. The constants are views of string literals, and the functions return `std::string` by value, so the assembled text never refers to a temporary. A few more short strings are built than before. The texts are probably assembled once per process, since `pg_statement` hands out references to finished ones, so that cost does not matter. `take_lease` and `take_lease_marked` keep their signatures, and the calls that pass `own_lease` need no change.

A test should pin down the assembled texts, since that is where a lost space or a swapped parameter would show. Comparing `pg_statement(...).sql` with the full expected string for `record_step_fenced`, `fence_holds`, `begin_step` and both variants of the plain and the marked lease statements would cover each join. Behavioural tests against a server should go on passing as they are: a live lease under the same holder text is refused, a finished record is kept unless replacement is asked for, and a second write leaves `started_at` alone.

@@ -167,6 +167,49 @@
 constexpr std::array<PgType, 14> kFencedStep = {T::text, T::int8, T::text, T::text, T::int8, T::text, T::bytea,
                                                 T::text, T::int8, T::int8, T::text, T::int8, T::int8, T::int8};
 
+// The pieces that the step and lease statements below share. None begins or
+// ends with a space: the statement that uses a piece sets the separators.
+
+// A step's row as each statement that writes one inserts it, from the ten
+// step parameters, which are $1-$10 there. What the SELECT reads from (the
+// fence or the lease the step is written under) follows it.
+constexpr std::string_view kStepInsert =
+    "INSERT INTO steps (flow_id, seq, step_key, kind, attempt, outcome, payload, error_class, started_at, ended_at) "
+    "SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10";
+
+// The write over a step that stands at the seq already: every column beside
+// the key is replaced except started_at, which keeps its first value.
+constexpr std::string_view kStepOverwrite =
+    "ON CONFLICT (flow_id, seq) DO UPDATE SET step_key = excluded.step_key, kind = excluded.kind, attempt = "
+    "excluded.attempt, outcome = excluded.outcome, payload = excluded.payload, error_class = excluded.error_class, "
+    "ended_at = excluded.ended_at";
+
+// One row while the flow $1 runs under a fence, else none; `holder` and
+// `generation` are the parameters that carry the fence.
+std::string fence_query(std::string_view holder, std::string_view generation) {
+  return fmt::format(
+      "SELECT 1 FROM flows WHERE flow_id = $1 AND status = 'running' AND lease_holder = {} AND lease_generation = {}",
+      holder, generation);
+}
+
+// The start of a statement that takes a lease: the server's now as t, and
+// the flow's row locked FOR UPDATE as held.
+std::string lease_prelude() {
+  return fmt::format(
+      "WITH t AS (SELECT {} AS now_ms), held AS (SELECT 1 FROM flows WHERE flow_id = $1 FOR UPDATE)", SERVER_NOW_MS);
+}
+
+// The update after lease_prelude that takes the lease of a running flow when
+// it is free, expired, or the caller's own by the condition `own_lease`, and
+// gives the advanced generation; `holder` and `ttl` are parameters.
+std::string lease_update(std::string_view holder, std::string_view ttl, std::string_view own_lease) {
+  return fmt::format(
+      "UPDATE flows SET lease_holder = {}, lease_expires = t.now_ms + {}, updated_at = t.now_ms, lease_generation = "
+      "flows.lease_generation + 1 FROM t, held WHERE flow_id = $1 AND status = 'running' AND (lease_holder IS NULL "
+      "OR lease_expires IS NULL OR lease_expires < t.now_ms OR {}) RETURNING flows.lease_generation",
+      holder, ttl, own_lease);
+}
+
 // A step written only while the flow runs under the writer's fence ($11
 // holder, $12 generation), and never over a finished record unless $13 is
 // not 0. A new step is written when the fence holds in the statement's
@@ -183,17 +226,10 @@
 // writer's `running` record and a takeover since has not run the step. The
 // written row's version (the writing transaction's id) is returned.
 std::string fenced_step() {
-  const std::string fence =
-      "SELECT 1 FROM flows WHERE flow_id = $1 AND status = 'running' AND lease_holder = $11 AND lease_generation = "
-      "$12";
-  return fmt::format(
-      "WITH fence AS ({0}) INSERT INTO steps (flow_id, seq, step_key, kind, attempt, outcome, payload, error_class, "
-      "started_at, ended_at) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10 FROM fence ON CONFLICT (flow_id, seq) DO "
-      "UPDATE SET step_key = excluded.step_key, kind = excluded.kind, attempt = excluded.attempt, outcome = "
-      "excluded.outcome, payload = excluded.payload, error_class = excluded.error_class, ended_at = excluded.ended_at "
-      "WHERE ($13 <> 0 OR steps.outcome = 'running') AND (steps.xmin = $14::text::xid OR EXISTS ({0} FOR SHARE)) "
-      "RETURNING steps.xmin::text::bigint",
-      fence);
+  return fmt::format(
+      "WITH fence AS ({0}) {1} FROM fence {2} WHERE ($13 <> 0 OR steps.outcome = 'running') AND (steps.xmin = "
+      "$14::text::xid OR EXISTS ({0} FOR SHARE)) RETURNING steps.xmin::text::bigint",
+      fence_query("$11", "$12"), kStepInsert, kStepOverwrite);
 }
 
 // Takes the lease of a running flow that is free, expired, or held under
@@ -202,12 +238,7 @@
 // foreign-key check holds the row FOR KEY SHARE, which an UPDATE of other
 // columns would not wait for; a write over a step, FOR SHARE).
 std::string take_lease(std::string_view own_lease) {
-  return fmt::format(
-      "WITH t AS (SELECT {} AS now_ms), held AS (SELECT 1 FROM flows WHERE flow_id = $1 FOR UPDATE) UPDATE flows SET "
-      "lease_holder = $2, lease_expires = t.now_ms + $3, updated_at = t.now_ms, lease_generation = "
-      "flows.lease_generation + 1 FROM t, held WHERE flow_id = $1 AND status = 'running' AND (lease_holder IS NULL "
-      "OR lease_expires IS NULL OR lease_expires < t.now_ms OR {}) RETURNING flows.lease_generation",
-      SERVER_NOW_MS, own_lease);
+  return lease_prelude() + " " + lease_update("$2", "$3", own_lease);
 }
 
 // take_lease's update with the attempt marker's write under the lease it
@@ -215,16 +246,8 @@
 // locked by this statement's update to its end.
 std::string take_lease_marked(std::string_view own_lease) {
   return fmt::format(
-      "WITH t AS (SELECT {} AS now_ms), held AS (SELECT 1 FROM flows WHERE flow_id = $1 FOR UPDATE), lease AS "
-      "(UPDATE flows SET lease_holder = $11, lease_expires = t.now_ms + $12, updated_at = t.now_ms, "
-      "lease_generation = flows.lease_generation + 1 FROM t, held WHERE flow_id = $1 AND status = 'running' AND "
-      "(lease_holder IS NULL OR lease_expires IS NULL OR lease_expires < t.now_ms OR {}) RETURNING "
-      "flows.lease_generation), marker AS (INSERT INTO steps (flow_id, seq, step_key, kind, attempt, outcome, "
-      "payload, error_class, started_at, ended_at) SELECT $1, $2, $3, $4, $5, $6, $7, $8, $9, $10 FROM lease ON "
-      "CONFLICT (flow_id, seq) DO UPDATE SET step_key = excluded.step_key, kind = excluded.kind, attempt = "
-      "excluded.attempt, outcome = excluded.outcome, payload = excluded.payload, error_class = excluded.error_class, "
-      "ended_at = excluded.ended_at RETURNING 1) SELECT lease_generation FROM lease",
-      SERVER_NOW_MS, own_lease);
+      "{}, lease AS ({}), marker AS ({} FROM lease {} RETURNING 1) SELECT lease_generation FROM lease",
+      lease_prelude(), lease_update("$11", "$12", own_lease), kStepInsert, kStepOverwrite);
 }
 
 // The step found at the seq, or the given step written there as the fenced
@@ -233,14 +256,13 @@
 // session inserted after the statement began is neither found nor replaced:
 // nothing written and no step, with the fence holding.
 std::string begin_step() {
-  return "WITH fence AS (SELECT 1 FROM flows WHERE flow_id = $1 AND status = 'running' AND lease_holder = $11 AND "
-         "lease_generation = $12), found AS (SELECT step_key, kind, attempt, outcome, payload, error_class, "
-         "started_at, ended_at FROM steps WHERE flow_id = $1 AND seq = $2), written AS (INSERT INTO steps (flow_id, "
-         "seq, step_key, kind, attempt, outcome, payload, error_class, started_at, ended_at) SELECT $1, $2, $3, $4, "
-         "$5, $6, $7, $8, $9, $10 FROM fence WHERE NOT EXISTS (SELECT 1 FROM found) ON CONFLICT (flow_id, seq) DO "
-         "NOTHING RETURNING steps.xmin::text::bigint AS version) SELECT (SELECT version FROM written), (CASE WHEN "
-         "EXISTS (SELECT 1 FROM fence) THEN 1 ELSE 0 END)::bigint, found.* FROM (SELECT 1) AS one LEFT JOIN found "
-         "ON true";
+  return fmt::format(
+      "WITH fence AS ({}), found AS (SELECT step_key, kind, attempt, outcome, payload, error_class, started_at, "
+      "ended_at FROM steps WHERE flow_id = $1 AND seq = $2), written AS ({} FROM fence WHERE NOT EXISTS (SELECT 1 "
+      "FROM found) ON CONFLICT (flow_id, seq) DO NOTHING RETURNING steps.xmin::text::bigint AS version) SELECT "
+      "(SELECT version FROM written), (CASE WHEN EXISTS (SELECT 1 FROM fence) THEN 1 ELSE 0 END)::bigint, found.* "
+      "FROM (SELECT 1) AS one LEFT JOIN found ON true",
+      fence_query("$11", "$12"), kStepInsert);
 }
 
 // One bigint: bit i set when pg_schema_pieces()[i] is in the catalogue
@@ -308,8 +330,7 @@
         with_now("UPDATE flows SET lease_expires = t.now_ms + $4, updated_at = t.now_ms FROM t WHERE flow_id = $1 "
                  "AND status = 'running' AND lease_holder = $2 AND lease_generation = $3"),
         fenced_step(),
-        "SELECT 1 FROM flows WHERE flow_id = $1 AND status = 'running' AND lease_holder = $2 AND lease_generation = "
-        "$3",
+        fence_query("$2", "$3"),
         "SELECT m.value || '/' || d.oid::text || '/' || c.relnamespace::text, session_user::text || '/' || "
         "current_user::text FROM varn_meta m, pg_database d, pg_class c WHERE m.key = 'store_id' AND d.datname = "
         "current_database() AND c.oid = to_regclass('varn_meta')",
